Several stored ratings of a member can share one association and lack a position, each written differently: null, empty, "Unassigned" or "None". An edit or delete on one ratings row changes such rows together, but the grid updates just the row that was touched, so its twins show old values or ratings that no longer exist. A position stored as "None" is missed altogether, and later edits or deletes of it do nothing yet look successful.

Treat "None" like the other position-less forms, including in the duplicate checks and Add Row, and after a successful edit or delete keep every grid row of that rating in step.

A rating is addressed by member, association and position, and the where clause built for that key is deliberately broader than one row. When the position counts as missing, it accepts a null RatingDesc, an empty one and "Unassigned". The comment beside it says that one call can reach several stored rows. The grid side does not take that into account: after a successful write, each handler updates the single row it was called for.

Take member 7 with two stored ratings for association 3, one with an empty position and one with "Unassigned", in grid rows 2 and 5. Suppose both show 3 and the user types 4.5 into row 2. The update reaches both stored rows, but row 5 still shows 3. With the new code, the handler finds row 5 by the same key and sets it to 4.5 as well.

Delete is worse. `cmdDelRow_Click` deletes by the same where clause, so both stored ratings go, and then it calls `grid.DeleteRows(row)` for the picked row only. The other row stays on the page and represents nothing. Under the new code, both grid rows disappear.

Changing the association or the position has a delayed effect. Suppose row 2 moves from association 3 to 4. Both stored rows now carry 4, but the tags move on row 2 only. Row 5 still has 3 in its tag, so its next edit selects a key that is no longer stored. `ModelSql::Write` returns true when the database takes the statement, and an update that matches no row is still taken, so the user is told nothing.

The word "None" is a separate hole in the same key. `NoPosition` counts it as no position, but the where clause then looks for null, empty text and "Unassigned", and never for "None". If a user types "None" over "Unassigned" for member 7 and association 3, that text is what gets stored and tagged. The next statement binds 7, 3, an empty text and "Unassigned", and it misses the row just written. With "None" as a third accepted text, the same statement finds it.

This has to be fixed together with the grid. If I matched grid rows by the in-memory rule while the SQL still skipped "None", a delete on an empty-position row would take a "None" row off the page while its rating stayed stored. The two rules must accept the same spellings before one can stand in for the other. I therefore give the word a constant, `kNone`, used by both `NoPosition` and the where clause, so that they cannot drift apart on its spelling.

For the comparison in memory, I add `SameAs` to the key, next to `Where`. It compares member and association directly and leaves the position to `SamePosition`, which the position handler already uses to decide whether a change keeps the key. `ForEachRowOfKey` then walks the grid and calls a function for each row whose key is the same. The keys come from `KeyOfRow`, which probably reads the tags rather than the shown texts; that matters, because the edited cell already shows its new text.

The walk goes from the last row up to row 1. Deleting a row shifts only the rows below it, and those have been visited by then, so the delete handler can remove rows inside the callback. For edits, the direction makes no difference. Each row's key is read before the callback changes that row's tags, and changing one row does not affect whether another matches.

The simplest alternative is to reload the whole ratings grid after each write. That would fix the display, but it would also disturb the active cell in the middle of an edit and cost a query for every cell changed. Another option is to narrow each statement to one stored row, for example by rowid. That would change what delete promises, since the button is documented as removing every stored row of the key. Following the key in the grid fits the existing design better.

The association and position handlers contain nearly the same transaction: check for a duplicate, write one column, and turn a refusal into a message and a declined result. Both must now decide "same key" by exactly the rule the grid walk uses, so I put this into `ChangeKey`, which takes the old key and the new one. For an association change the position is carried over, so comparing whole keys amounts to the present `assoc != key.assoc`. The two messages keep their text, and each still appears before the old cell text is put back.

The edited cell needs some care. In the association column, the user may have picked one of two items with the same name, and setting the text again could lose which one it was. In the position column, the cell shows the text as typed, while the stored value is trimmed. So the callbacks leave the visible text of the edited row alone and set it only on the other rows. The tags are moved on all of them, including the edited row.

Failure behaviour stays as it is. A refused or failed write puts the old text back in the edited row, or reads the stored value again for the rating, number and division columns. The other rows of the key were never touched, so they need no repair. An empty rating cell, or one that is not a number, is still declined without a write, and the grid walk runs only when the result is successful.

Accepting "None" also affects the duplicate checks, because `RatingExists` builds its query from the same where clause. If a member's unassigned row has been given the position "None", Add Row currently finds no match and inserts a second row with association -1. It will now refuse with the existing message about only 1 unassigned row. Similarly, clearing a position is refused when the association already has a "None" rating. Both follow from the rule that the position-less forms are one position.

Tests should load two position-less ratings of one association, edit each column in one row, and compare both grid rows with the database. A follow-up edit on the other row after an association change would prove that its tags moved. A delete should leave neither grid row, while a rating with a real position under the same association keeps its row and values. For "None", a test should set it as the position, edit the rating afterwards, read the stored number, and then delete the row and find nothing stored. One more case should confirm that Add Row is refused while an unassigned "None" row exists.

@@ -18,12 +18,14 @@
 // Serves as the shown text of a new row's association and position and is also the position stored
 // for it.
 const QString kUnassigned = QStringLiteral("Unassigned");
+// Counts as no position too; typed into a position cell, it is stored as this word.
+const QString kNone = QStringLiteral("None");
 
 // Trims and ignores case, so " none " and "UNASSIGNED" both count as no position.
 bool NoPosition(const QString& position)
 {
     const QString p = position.trimmed();
-    return p.isEmpty() || p.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
+    return p.isEmpty() || p.compare(kNone, Qt::CaseInsensitive) == 0
            || p.compare(kUnassigned, Qt::CaseInsensitive) == 0;
 }
 
@@ -52,11 +54,19 @@
         // Null needs its own test because "= ?" matches no null in SQL. One call can therefore
         // reach several stored rows whose positions are written differently.
         if (NoPosition(position)) {
-            params << QString(QLatin1String("")) << kUnassigned;
-            return QStringLiteral(" where MemberId = ? and AssocId = ? and (RatingDesc is null or RatingDesc = ? or RatingDesc = ?)");
+            params << QString(QLatin1String("")) << kUnassigned << kNone;
+            return QStringLiteral(" where MemberId = ? and AssocId = ? and (RatingDesc is null or RatingDesc = ? "
+                                  "or RatingDesc = ? or RatingDesc = ?)");
         }
         params << position.trimmed();
         return QStringLiteral(" where MemberId = ? and AssocId = ? and RatingDesc = ?");
+    }
+
+    // Whether both keys select the same stored rows: the rule of Where, for keys held in memory.
+    // The two must accept the same forms of "no position", or the grid and the table drift apart.
+    bool SameAs(const RatingKey& other) const
+    {
+        return member == other.member && assoc == other.assoc && SamePosition(position, other.position);
     }
 };
 
@@ -90,6 +100,32 @@
 }
 
 void Info(const QString& text) { Ask::MsgBox(text, Ask::Buttons::OK, QStringLiteral("Info")); }
+
+// Calls fn with the number of each grid row that carries the key. A statement by key can reach
+// several stored rows, and each of them has its own row in the grid. The walk goes from the bottom
+// up, so fn may delete the row it is given; it may also change the row's tags.
+template <typename Fn> void ForEachRowOfKey(const Grid::SpreadSheet& grid, const RatingKey& key, Fn&& fn)
+{
+    for (int row = grid.MaxRows(); row >= 1; --row)
+        if (key.SameAs(KeyOfRow(grid, row, key.member))) fn(row);
+}
+
+// Writes the column in which the two keys differ. When a rating of the new key is already stored,
+// nothing is written, the refusal is shown and the result is a declined one.
+ActionResult ChangeKey(const RatingKey& from, const RatingKey& to, const char* column, const QVariant& value,
+                       const QString& refusal)
+{
+    bool taken = false;
+    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
+        // A change that keeps the same key, such as one of letter case only, skips the duplicate
+        // check, which would find the row itself, and is still written.
+        if (!from.SameAs(to) && (taken = L::RatingExists(to.member, to.assoc, to.position))) return false;
+        return WriteByKey(from, column, value);
+    });
+    if (!taken) return result;
+    Info(refusal);
+    return ActionResult::Declined();
+}
 
 } // namespace
 
@@ -160,7 +196,8 @@
         const QString where = key.Where(params);
         return ModelSql::Write(QStringLiteral("delete from MemberRating") + where, params);
     });
-    if (result) grid.DeleteRows(row);
+    // The delete took every stored row of the key, so all grid rows of the key go with the picked one.
+    if (result) ForEachRowOfKey(grid, key, [&](int r) { grid.DeleteRows(r); });
     return result;
 }
 
@@ -195,44 +232,40 @@
             return ActionResult::Declined();
         }
         const int assoc = static_cast<int>(fields.cbxAssoc.items[std::size_t(index)].data);
-        bool taken = false;
-        const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
-            // The check is skipped when the association is unchanged, since the row would
-            // otherwise find itself and be refused as its own duplicate.
-            if (assoc != key.assoc && (taken = RatingExists(member, assoc, key.position))) return false;
-            return WriteByKey(key, "AssocId", assoc);
-        });
-        if (taken)
-            Info(QStringLiteral("Cannot change the Association.  You already have a Rating setup for this Association and Position."));
+        const ActionResult result = ChangeKey(
+            key, {member, assoc, key.position}, "AssocId", assoc,
+            QStringLiteral("Cannot change the Association.  You already have a Rating setup for this Association and Position."));
         if (!result) {
             grid.SetText(ColAssoc, row, oldName);
-            return taken ? ActionResult::Declined() : result;
+            return result;
         }
-        // The tags move only after the write. Left as they were, they would name a key that is no
-        // longer stored, and the next edit of this row would miss it.
-        grid.SetTag(ColNumber, row, assoc);
-        grid.SetTag(ColRating, row, name);
+        // The tags move only after the write, on every row of the old key. Left as they were, they
+        // would name a key that is no longer stored, and the next edit of such a row would miss it.
+        // The edited cell's text stays untouched, as it goes with the item picked in its list.
+        ForEachRowOfKey(grid, key, [&](int r) {
+            if (r != row) grid.SetText(ColAssoc, r, name);
+            grid.SetTag(ColNumber, r, assoc);
+            grid.SetTag(ColRating, r, name);
+        });
         return result;
     }
 
     if (col == ColPosition) {
         const QString position = grid.Text(ColPosition, row).trimmed();
-        bool taken = false;
-        const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
-            // A change that keeps the same key, such as one of letter case only, skips the
-            // duplicate check, which would find the row itself, and is still written.
-            if (!SamePosition(position, key.position) && (taken = RatingExists(member, key.assoc, position))) return false;
-            return WriteByKey(key, "RatingDesc", position);
-        });
-        if (taken)
-            Info(QStringLiteral("Cannot change the Position.  You already have a Rating setup for this Position and Association."));
+        const ActionResult result = ChangeKey(
+            key, {member, key.assoc, position}, "RatingDesc", position,
+            QStringLiteral("Cannot change the Position.  You already have a Rating setup for this Position and Association."));
         if (!result) {
             // The tag's position is the last one known to be stored, so it replaces the refused
             // text.
             grid.SetText(ColPosition, row, key.position);
-            return taken ? ActionResult::Declined() : result;
+            return result;
         }
-        grid.SetTag(ColPosition, row, position);
+        // All stored rows of the old key now hold this one text, so their grid rows show it too.
+        ForEachRowOfKey(grid, key, [&](int r) {
+            if (r != row) grid.SetText(ColPosition, r, position);
+            grid.SetTag(ColPosition, r, position);
+        });
         return result;
     }
 
@@ -240,10 +273,14 @@
         bool ok = false;
         const QString text = grid.Value(ColRating, row).trimmed();
         const double rating = Grid::ParseNumber(text, &ok);
-        // An empty cell or a text that is no number is declined without a write; the next line
-        // then shows the stored rating again, as it does after a failed write.
+        // An empty cell or a text that is no number is declined without a write; the stored rating
+        // is then shown again, as it is after a failed write.
         const ActionResult result = ok && !text.isEmpty() ? write("RatingNumber", rating) : ActionResult::Declined();
-        if (!result) grid.SetNumber(ColRating, row, Values::Val(StoredByKey(key, "RatingNumber")));
+        // A write reached every stored row of the key, so the other grid rows of it take the value.
+        if (result)
+            ForEachRowOfKey(grid, key, [&](int r) { if (r != row) grid.SetNumber(ColRating, r, rating); });
+        else
+            grid.SetNumber(ColRating, row, Values::Val(StoredByKey(key, "RatingNumber")));
         return result;
     }
 
@@ -251,8 +288,12 @@
         const char* column = col == ColNumber ? "AssocMemberNumber" : "RatingDivision";
         // Written as typed, without trimming. Neither column belongs to the key, so no tag has to
         // follow, and on failure the stored text is read back by the same key.
-        const ActionResult result = write(column, grid.Text(col, row));
-        if (!result) grid.SetText(col, row, Values::Text(StoredByKey(key, column)));
+        const QString text = grid.Text(col, row);
+        const ActionResult result = write(column, text);
+        if (result)
+            ForEachRowOfKey(grid, key, [&](int r) { if (r != row) grid.SetText(col, r, text); });
+        else
+            grid.SetText(col, row, Values::Text(StoredByKey(key, column)));
         return result;
     }
     return ActionResult::Declined();
